The folder choices in the "Add device to project" dialog are sorted character by character, so numbered folders appear out of order: "Bay 10" is offered before "Bay 2". Locations are often numbered, and a long list becomes hard to scan when the numbers jump around. Please offer the projects, main locations and sub locations in the order a person expects, with digits inside a name counting as a number. Numbers may have leading zeros or be of any length. Names without digits should keep the order they have today, and the folder names themselves must be shown unchanged.

The choices are put in order in SetChoices, which takes the folder list by value, calls folders.sort() and copies each name into the items of the control. QStringList::sort() without arguments compares strings by code unit. This is fine for plain words, but it breaks down as soon as a name contains a number of more than one digit, because the comparison looks at one digit at a time and never at the size of the number.

With the folders "Bay 1", "Bay 2" and "Bay 10", the present sort gives "Bay 1", "Bay 10", "Bay 2". The names agree up to the space, and then '1' is smaller than '2', so the ten lands before the two. If a run of digits is compared as one number instead, the same folders come out as "Bay 1", "Bay 2", "Bay 10". Locations with two numbers gain in the same way: "Bay 1_10" stands before "Bay 1_2" today and will stand after it.

FoldersIn already asks QDir for entries with QDir::Name, but that order does not survive, since SetChoices sorts again. SetChoices is therefore the right place for the new order: it has the last word on what the control offers, and the project list and both location lists share it. I replace the plain sort there with std::sort and a comparison function of my own, and I leave FoldersIn as it is.

The obvious library alternative is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and because it would also reorder names that hold no digits, for example by treating upper and lower case differently. The request is narrower than that. A small comparison that uses code units everywhere except inside runs of digits keeps "Hall" and "attic" in the order they have now, with the capital first, and behaves the same on every machine.

The comparison walks both names together. Where at least one side has a character that is not a digit, the two characters are compared as before. Where both sides have a digit, it skips leading zeros and finds the end of each run. The run with more remaining digits is the larger number, and runs of equal length are compared digit by digit. I do not convert the digits to an integer, because a folder name can hold a serial number or a date stamp that overflows any integer type, and a failed conversion would need a rule of its own.

Leading zeros need some care. "Bay 02" and "Bay 2" have the same value, so the walk finds no difference between them, yet they are different folders. In that case the function falls back on the plain string comparison, which puts "Bay 02" first and makes the result independent of the order in which the names arrive. A number that consists of zeros only has no digits left after the skip, so it sorts before any positive number. When one name ends while the other goes on, the shorter one comes first, as it does today.

std::sort also requires a consistent ordering. That holds here because only the ASCII digits count as digits, and they occupy one unbroken range of code units. A number therefore always falls on the same side of a given other character, whatever its value is. Digits of other scripts are treated as ordinary characters, which keeps the rule simple and leaves their order as it is.

A test should create folders "Bay 1", "Bay 2" and "Bay 10" under a project and check the items of the main location control in that order, and then do the same for projects and sub locations. It should also pin "Bay 02" before "Bay 2", two numbers longer than twenty digits, and a set of names without digits in mixed case, whose order must not move. A user will notice that numbered entries change position, so any script that picks a choice by its index rather than by its text still has to be checked. The texts themselves are copied into the items exactly as before.

@@ -2,7 +2,8 @@
  * Asks where in the library a device is to be filed and offers the existing folders as choices.
  * SetRoot and Init must come before the dialog is shown, because OnInitDialog copies their values
  * into the controls. Choices cascade: a change of project refills the main locations, which in
- * turn refills the sub locations. OK stores the typed texts, and the getters hand them out.
+ * turn refills the sub locations. Choices are offered in the order of the numbers in their names,
+ * "Bay 2" before "Bay 10". OK stores the typed texts, and the getters hand them out.
  */
 #include "app/library/AddDeviceDlg.h"
 
@@ -12,11 +13,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 QStringList FoldersIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether `a` is offered before `b`: a run of digits counts as one number, every other character
+// by its code unit.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, as a number in a name can be too long for an integer: without leading
+        // zeros the longer run is the larger number.
+        const auto runEnd = [](const QString& name, qsizetype from) {
+            return std::find_if_not(name.cbegin() + from, name.cend(), IsDigit) - name.cbegin();
+        };
+        const qsizetype aEnd = runEnd(a, i);
+        const qsizetype bEnd = runEnd(b, j);
+        while (i < aEnd && a[i] == u'0')
+            ++i;
+        while (j < bEnd && b[j] == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros only, such as "Bay 02" and "Bay 2", still need an order.
+    return a < b;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 void CAddDeviceDlg::SetChoices(int id, QStringList folders)
 {
     // The list is taken by value so it can be sorted here without touching the caller's.
-    folders.sort();
+    std::sort(folders.begin(), folders.end(), ComesBefore);
     Control(id).items.clear();
     for (const QString& folder : folders)
         Control(id).items.push_back(folder.toStdU16String());
